The device list tests exercise local cameras only. Nothing checks where network cameras appear, that they share the driver limit with local cameras, or that a stored network camera is found again when its index has moved. Looking up a driver by index, replacing the camera provider, and removals reported from another thread are also unchecked, as is a camera left out at the limit being listed once there is room. Saved choices depend on these indexes, so a mistake could open the wrong camera. Please cover this behaviour and keep the existing checks.

The opening comment sums up what these tests establish: the test pattern comes first, cameras follow their device nodes, and resolveDriverIndex maps a stored choice to a current index. Network cameras are absent from that summary. The program lets CaptureDeviceList take them through setNetworkCameras and promises to list them after the local ones, in the order they were added, with at most MaxCaptureDrivers entries in all. An error in that order would shift indexes that the settings store, so it deserves direct checks.

The stored-device test shows the gap most plainly. Its list holds USB B at index 1 and USB A at index 2, and its cases cover a correct index, an outdated index, an id that is gone and an empty id. Every id in that table is either a local camera's or empty. A network camera is more exposed to shifting than a local one, because each local camera plugged in pushes it further down.

I need network cameras that touch neither the settings nor a network. loadNetworkCameras would bring stored data into the test, whereas setNetworkCameras accepts CaptureDriver values directly. A small helper can therefore build a driver with a name, a version, a stable id and an address. The address only has to be non-empty for isNetworkCamera to hold, so I give it a scheme and a path but no host. No session is ever opened on it.

For the order I pass Network 2 before Network 1, because ascending numbers would not distinguish the order of addition from sorting by name. With USB A present, the expected names are the test pattern, USB A, Network 2 and Network 1. When USB B is plugged in afterwards it must go before both network cameras, which puts Network 2 at index 3. Once both USB cameras are unplugged, Network 2 must be at index 1.

The same test then calls setNetworkCameras with Network 1 alone. The method lists the cameras it is given, so I read a second call as replacing the first set. The names must then be the test pattern and Network 1, and indexOf must answer -1 for Network 2. An implementation that appended to the earlier set would fail here.

The limit needs its own test. With one USB camera and MaxCaptureDrivers network cameras, which is ten, the first two places go to the test pattern and the USB camera. Eight places remain, so the last entry is Network 8 and the id of Network 9 gives -1. A second USB camera takes one more place and makes Network 7 the last entry. Unplugging it must bring Network 8 back, which shows that cameras beyond the limit are kept and only left out of the listing.

The local side has the same question. The existing loop plugs in cameras 20 to 31 and finds Camera 27 last, but it passes temporaries to plug, so the test has no pointer with which to unplug one later. I keep the devices in a vector and unplug the first, Camera 20. The list then holds the test pattern, USB A and Cameras 21 to 28, so it still has ten entries and Camera 28 is last. Under the present lines, a list that discarded cameras 28 to 31 on arrival would pass unnoticed.

Lookup by position is worth pinning down together with lookup by id, since a caller that has an index from one will use the other. I use a list with one driver of each kind and require driverAt and indexOf to agree at indexes 0, 1 and 2. Just outside that range, -1 and 3 must give no driver. The value -1 matters because it is also what indexOf and resolveDriverIndex answer for a missing device.

In the stored-device test I add two network cameras to the existing list. USB B and USB A keep indexes 1 and 2, so the present cases keep their expectations, and Network 2 lands at index 4. A stored index of 4 with its id gives 4, and an outdated index of 3 with the same id also gives 4. The id of a network camera that is not listed gives -1, and an empty id with index 3 keeps 3.

The threading test covers only a camera arriving. It plugs one in from another thread, finds the list still at one entry, and then runs events until there are two. A removal also changes the drivers that the user interface is reading, so it must wait for the list's thread too. I unplug the same camera from another thread, expect two entries straight after the join, and then wait for one.

Replacing the provider has two sides. The plain one is that the earlier provider's cameras go and the new provider's cameras are listed at once. If the first provider has USB A and the second has USB B, the names after setProvider must be the test pattern and USB B. A later plug through the second provider must still reach the list, which shows that it is being followed and was not merely read once.

The harder side is a report that the old provider made on another thread and that is still queued when setProvider runs. The program intends such reports to be left alone. I make the report and join the thread so that it is certainly queued, and then replace the provider without running any events. If the report were applied later, the list would show a camera that nobody could unplug again.

Showing that nothing happened needs a definite end point, and a fixed delay would be slow and would prove little. Instead I plug a camera into the new provider from another thread as well and run events until that one is listed. Both reports are probably posted as events to the same list, and Qt delivers events of equal priority in posting order. The late report has then had its turn by the time USB B appears, and the names must be the test pattern and USB B only.

I leave out any count of changed signals for setProvider and setNetworkCameras. How many times each announces itself is not a promise I can rely on, while the resulting list is. The other expectations follow from the documented order, the limit and the lookup rules. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the whole set of tests.

@@ -4,7 +4,10 @@
  * despite repeated reports, and capped at MaxCaptureDrivers. A camera seen through both libcamera
  * and PipeWire appears once under the same stable id, with or without a PipeWire socket. Reports
  * made on another thread take effect only when the list's thread runs its events.
- * resolveDriverIndex maps a stored index and id to the current index.
+ * resolveDriverIndex maps a stored index and id to the current index. Network cameras follow the
+ * local ones in the order they were added, share their limit and are found by id as they are. A
+ * provider that is replaced takes its cameras with it, and a report of its that arrives late
+ * changes nothing.
  */
 #include "capture/capture_rules.h"
 #include "capture/device_list.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,26 @@
     QStringList result;
     for (const CaptureDriver& driver : list.drivers()) {
         result << driver.name;
+    }
+    return result;
+}
+
+// A network camera for setNetworkCameras. Its address only marks it as one: it names no host, as
+// no test here opens the camera.
+CaptureDriver networkCamera(int number) {
+    CaptureDriver camera;
+    camera.name = QStringLiteral("Network %1").arg(number);
+    camera.version = QStringLiteral("(network camera)");
+    camera.stableId = QStringLiteral("network-%1").arg(number);
+    camera.address = QUrl(QStringLiteral("rtsp:camera%1").arg(number));
+    return camera;
+}
+
+// Network 1 to Network `count`, in that order.
+std::vector<CaptureDriver> networkCameras(int count) {
+    std::vector<CaptureDriver> result;
+    for (int number = 1; number <= count; ++number) {
+        result.push_back(networkCamera(number));
     }
     return result;
 }
@@ -77,12 +101,19 @@
 
     // Twelve more cameras go on video20 to video31. Camera 27 being last means the list holds the
     // test pattern, USB A and Cameras 20 to 27, ten in all, and leaves the rest out.
+    std::vector<std::shared_ptr<GstDevice>> more;
     for (int node = 20; node < 32; ++node) {
-        plugged.plug(
+        more.push_back(
             test::smallCamera(QStringLiteral("Camera %1").arg(node), QStringLiteral("/dev/video%1").arg(node)));
+        plugged.plug(more.back());
     }
     ASSERT_EQ(list.drivers().size(), std::size_t(MaxCaptureDrivers));
     EXPECT_EQ(list.drivers().back().name, QStringLiteral("Camera 27"));
+
+    // A camera left out is not forgotten: Camera 28 is listed once Camera 20 makes room.
+    plugged.unplug(more.front());
+    ASSERT_EQ(list.drivers().size(), std::size_t(MaxCaptureDrivers));
+    EXPECT_EQ(list.drivers().back().name, QStringLiteral("Camera 28"));
 }
 
 // A PipeWire session as a client finds it: a socket that takes connections, in a runtime folder.
@@ -125,6 +156,67 @@
     int m_fd = -1;
     bool m_listening = false;
 };
+
+TEST(DeviceList, NetworkCamerasFollowTheLocalOnesInTheOrderTheyWereAdded) {
+    const auto usbA = test::smallCamera(QStringLiteral("USB A"), QStringLiteral("/dev/video0"));
+    const auto usbB = test::smallCamera(QStringLiteral("USB B"), QStringLiteral("/dev/video1"));
+    auto cameras = std::make_unique<test::FakeCameras>(std::vector{usbA});
+    test::FakeCameras& plugged = *cameras;
+    CaptureDeviceList list(std::move(cameras));
+    // Network 2 goes first, so that sorting by name would show.
+    list.setNetworkCameras({networkCamera(2), networkCamera(1)});
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Test pattern"), QStringLiteral("USB A"),
+                                        QStringLiteral("Network 2"), QStringLiteral("Network 1")}));
+
+    // A local camera plugged in later still goes before them, and they move up as local ones go.
+    const QString id = networkCamera(2).stableId;
+    plugged.plug(usbB);
+    EXPECT_EQ(list.indexOf(id), 3);
+    plugged.unplug(usbA);
+    plugged.unplug(usbB);
+    EXPECT_EQ(list.indexOf(id), 1);
+
+    // Another set takes the place of the first.
+    list.setNetworkCameras(networkCameras(1));
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Test pattern"), QStringLiteral("Network 1")}));
+    EXPECT_EQ(list.indexOf(id), -1);
+}
+
+TEST(DeviceList, NetworkCamerasShareTheLimitWithTheLocalOnes) {
+    const auto usbA = test::smallCamera(QStringLiteral("USB A"), QStringLiteral("/dev/video0"));
+    const auto usbB = test::smallCamera(QStringLiteral("USB B"), QStringLiteral("/dev/video1"));
+    auto cameras = std::make_unique<test::FakeCameras>(std::vector{usbA});
+    test::FakeCameras& plugged = *cameras;
+    CaptureDeviceList list(std::move(cameras));
+    // The test pattern and USB A leave room for eight of the ten.
+    list.setNetworkCameras(networkCameras(MaxCaptureDrivers));
+    ASSERT_EQ(list.drivers().size(), std::size_t(MaxCaptureDrivers));
+    EXPECT_EQ(list.drivers().back().name, QStringLiteral("Network 8"));
+    EXPECT_EQ(list.indexOf(networkCamera(9).stableId), -1);
+
+    // A second local camera takes the last one's place, and gives it back when it goes.
+    plugged.plug(usbB);
+    ASSERT_EQ(list.drivers().size(), std::size_t(MaxCaptureDrivers));
+    EXPECT_EQ(list.drivers().back().name, QStringLiteral("Network 7"));
+    plugged.unplug(usbB);
+    EXPECT_EQ(list.drivers().back().name, QStringLiteral("Network 8"));
+}
+
+TEST(DeviceList, ADriverIsFoundByItsIndexAndByItsId) {
+    const auto usb = test::smallCamera(QStringLiteral("USB"), QStringLiteral("/dev/video0"));
+    CaptureDeviceList list(std::make_unique<test::FakeCameras>(std::vector{usb}));
+    list.setNetworkCameras(networkCameras(1));
+    // One driver of each kind: the test pattern, a local camera and a network camera.
+    ASSERT_EQ(list.drivers().size(), 3U);
+    for (int index = 0; index < 3; ++index) {
+        const std::optional<CaptureDriver> driver = list.driverAt(index);
+        ASSERT_TRUE(driver.has_value()) << index;
+        EXPECT_EQ(driver->stableId, list.drivers()[std::size_t(index)].stableId);
+        EXPECT_EQ(list.indexOf(driver->stableId), index);
+    }
+    EXPECT_FALSE(list.driverAt(-1).has_value());
+    EXPECT_FALSE(list.driverAt(3).has_value());
+}
 
 // One USB camera as libcamera and PipeWire both list it: listed once, through PipeWire while a
 // session runs and through libcamera otherwise, under the same id either way.
@@ -181,6 +273,10 @@
     EXPECT_EQ(list.drivers().size(), 1u); // not before the list's thread runs its events
     // Two entries means the test pattern plus the USB camera.
     EXPECT_TRUE(test::processEventsUntil([&] { return list.drivers().size() == 2; }));
+    // A camera's going waits for the list's thread just as its coming does.
+    std::thread([&] { plugged.unplug(usb); }).join();
+    EXPECT_EQ(list.drivers().size(), 2u);
+    EXPECT_TRUE(test::processEventsUntil([&] { return list.drivers().size() == 1; }));
 }
 
 TEST(DeviceList, AStoredDeviceIsFollowedToItsNewIndex) {
@@ -188,7 +284,10 @@
     const auto usbB = test::smallCamera(QStringLiteral("USB B"), QStringLiteral("/dev/video0"));
     // video0 sorts before video1, so USB B is entry 1 and USB A entry 2.
     CaptureDeviceList list(std::make_unique<test::FakeCameras>(std::vector{usbA, usbB}));
+    // The network cameras come after both, as entries 3 and 4.
+    list.setNetworkCameras(networkCameras(2));
     const QString idA = list.drivers()[2].stableId;
+    const QString idNetwork = networkCamera(2).stableId;
     const struct {
         int stored;
         QString id;
@@ -198,6 +297,10 @@
         {1, idA, 2}, // plugged in another order
         {1, QStringLiteral("USB gone@/dev/video5"), -1},
         {1, QString(), 1}, // stored before ids were kept
+        {4, idNetwork, 4},
+        {3, idNetwork, 4}, // stored with one local camera fewer
+        {3, networkCamera(3).stableId, -1},
+        {3, QString(), 3},
     };
     for (const auto& c : cases) {
         // A matching id wins over the stored index, an id no longer listed gives -1, and an empty
@@ -206,5 +309,36 @@
     }
 }
 
+TEST(DeviceList, AnotherProvidersCamerasTakeThePlaceOfTheFirstOnes) {
+    const auto usbA = test::smallCamera(QStringLiteral("USB A"), QStringLiteral("/dev/video0"));
+    const auto usbB = test::smallCamera(QStringLiteral("USB B"), QStringLiteral("/dev/video1"));
+    const auto usbC = test::smallCamera(QStringLiteral("USB C"), QStringLiteral("/dev/video2"));
+    CaptureDeviceList list(std::make_unique<test::FakeCameras>(std::vector{usbA}));
+    auto cameras = std::make_unique<test::FakeCameras>(std::vector{usbB});
+    test::FakeCameras& plugged = *cameras;
+    list.setProvider(std::move(cameras));
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Test pattern"), QStringLiteral("USB B")}));
+    plugged.plug(usbC);
+    EXPECT_EQ(names(list),
+              (QStringList{QStringLiteral("Test pattern"), QStringLiteral("USB B"), QStringLiteral("USB C")}));
+}
+
+TEST(DeviceList, ALateReportOfAReplacedProviderChangesNothing) {
+    const auto usbA = test::smallCamera(QStringLiteral("USB A"), QStringLiteral("/dev/video0"));
+    const auto usbB = test::smallCamera(QStringLiteral("USB B"), QStringLiteral("/dev/video1"));
+    auto first = std::make_unique<test::FakeCameras>();
+    test::FakeCameras& replaced = *first;
+    CaptureDeviceList list(std::move(first));
+    // The report of USB A is made but still queued when its provider is replaced.
+    std::thread([&] { replaced.plug(usbA); }).join();
+    auto second = std::make_unique<test::FakeCameras>();
+    test::FakeCameras& plugged = *second;
+    list.setProvider(std::move(second));
+    // USB B is reported the same way afterwards, so once it is listed USB A has had its turn.
+    std::thread([&] { plugged.plug(usbB); }).join();
+    EXPECT_TRUE(test::processEventsUntil([&] { return names(list).contains(QStringLiteral("USB B")); }));
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Test pattern"), QStringLiteral("USB B")}));
+}
+
 } // namespace
 } // namespace skyloupe
